Preview image names go wrong when the configured preview tag prefix or image repository has blanks around it. With a prefix that ends in a blank, upserting a preview without an image derives a reference with a blank inside the tag, which is not a valid image reference. The image listing meanwhile recognises previews by the prefix without that blank. The listing also answers the repository with its blanks, although the refs beside it have none. Deriving, recognising and listing preview images should agree on both settings with the surrounding blanks ignored. Settings without such blanks must give the same answers as today.

Two settings decide how preview images are named: ImageRepository and PreviewTagPrefix. The code already treats them as text that may carry surrounding blanks, because ImageRef trims the repository, BranchForTag trims the prefix, and ListImages trims the prefix before it sets the kind. The trouble is that each place does its own trimming, and two places leave it out.

The first is in UpsertPreview. When the request has no image and a repository is configured, it takes the slug of the branch and calls ImageRef with settings_.PreviewTagPrefix + *slug. The prefix is used raw here. ImageRef does trim the text it receives, but by then the slug has been appended, so a blank at the end of the prefix sits in the middle of the text, where trimming does not reach it.

Take the repository example/app, the prefix "pr- " with one trailing blank, and a branch whose slug is login. Today the concatenation gives "pr- login". It contains none of the characters / @ :, so ImageRef treats it as a bare tag and returns "example/app:pr- login". A tag may not contain a blank, so nothing can be pulled under that reference. The request still hands it to the tenant service as the image of the preview, and the mistake probably surfaces only later, when something tries to start the workload.

The listing disagrees with that result. For a registry tag pr-login under the same settings, ListImages compares against the trimmed prefix "pr-", calls the tag a preview, and BranchForTag looks up the slug login. So the catalogue presents example/app:pr-login as the preview image, while the upsert points the preview at a different and unusable reference. A correctly pushed image is shown in one operation and missed by the other.

The second place is the repository field of the listing. ListImages checks that the trimmed repository is not empty, but then copies settings_.ImageRepository as it is. With the setting "example/app " and the tag dev, the ref of the item is example/app:dev, because ImageRef trims, while the repository of the same answer is "example/app " with the blank. A client that joins the repository and a tag itself ends up with a broken reference, although the ref next to it is fine.

The smallest remedy would be one more TrimSpace in each of these two places. That would cure both symptoms, but it keeps the cause: every operation would still have to remember to trim, and the rule that builds a preview tag would still be written apart from the rule that takes it apart. I prefer a small file-local class, PreviewNames, which reads both settings once, trimmed, and offers the few steps the operations need: join a tag to the repository, make a tag from a slug, tell whether a tag has the prefix, and get the slug back out of a tag.

Trimming the settings when the Server is constructed is another option. It would also change what settings() returns to other code, and the constructor is shared by all operations, so the effect would reach further than image naming. Keeping the class in an anonymous namespace leaves the Server declaration alone. The class holds only string views into the settings. Each operation makes its own on the stack, and the settings are not changed after start-up, so the views stay valid for as long as they are used.

With the new lines, the upsert example works out as follows. PreviewNames holds the prefix "pr-", TagOf gives pr-login for the slug login, and ImageRef joins that to example/app:pr-login. This is the ref the listing shows for the tag pr-login. In the other example the listing answers the repository example/app, which matches the front of each ref that ImageRef joins from a bare tag.

Some variants of the settings already behave, and they must stay as they are. A leading blank, as in " pr-", does no harm today because it lands at the start of the text that ImageRef trims, and it gives example/app:pr-login before and after. A prefix of blanks alone works out to no prefix: the derived tag is simply the slug, and the listing calls no tag a preview. A repository of blanks alone still counts as not configured, so the listing refuses and the upsert without an image answers its validation error.

I keep the derived tag going through ImageRef instead of calling Ref directly. ImageRef is where a bare tag is told apart from a full reference, and a prefix that happens to contain one of / @ : would otherwise start to give a different result. That is a separate question from blanks, so I leave its outcome alone. An image that the caller supplies is still passed to ImageRef as before.

I also want to preserve how the listing treats a tag that equals the prefix. Today the kind test only asks whether the tag starts with a non-empty prefix, so the prefix itself counts as a preview, and a comment says so for the prefix dev. BranchForTag, on the other hand, returns no branch when nothing follows the prefix. IsPreview keeps the first test, and SlugIn returns an empty view for the prefix alone as well as for a tag without the prefix, so one check for an empty slug covers both of the early returns in BranchForTag.

Previews whose stored image already has a blank in its tag are not repaired by this. The tenant service repoints an existing preview when its branch is upserted again, so the next upsert without an image writes the clean reference. I see no need for a migration. A caller can notice two differences, and only where the settings have such blanks: the image derived by an upsert and the repository in the listing.

A test should configure the repository " example/app " and the prefix "pr- ", upsert a branch without an image, and expect example/app:pr-login when the slug is login. With the same settings it should list the tags dev and pr-login and expect the repository example/app, the refs example/app:dev and example/app:pr-login, and the kinds release and preview. Repeating both with clean settings pins down that the ordinary answers do not move, and a repository of blanks alone should still be refused by the listing as not configured.

@@ -9,6 +9,52 @@
 
 namespace steerd::handlers {
 
+namespace {
+
+// The two settings that name preview images, read without the blanks around them. The operations
+// below take both from here, so that the image an upsert derives is one the catalogue recognises.
+// The views point into the settings, which stay unchanged while the server runs.
+class PreviewNames {
+ public:
+  explicit PreviewNames(const Settings& settings)
+      : repository_(TrimSpace(settings.ImageRepository)),
+        tag_prefix_(TrimSpace(settings.PreviewTagPrefix)) {}
+
+  // A setting of blanks alone counts as no repository.
+  bool HasRepository() const { return !repository_.empty(); }
+  std::string_view Repository() const { return repository_; }
+
+  // The reference of a bare tag: under example/app, dev gives example/app:dev. Makes sense only
+  // with a repository.
+  std::string Ref(std::string_view tag) const {
+    return std::string(repository_) + ":" + std::string(tag);
+  }
+
+  // The tag of a branch's slug: with the prefix pr-, login gives pr-login. Without a prefix the
+  // slug itself is the tag.
+  std::string TagOf(std::string_view slug) const {
+    return std::string(tag_prefix_) + std::string(slug);
+  }
+
+  // Whether the tag has the prefix. Every string starts with an empty prefix, so without the first
+  // test each tag would count as a preview.
+  bool IsPreview(std::string_view tag) const {
+    return !tag_prefix_.empty() && tag.starts_with(tag_prefix_);
+  }
+
+  // The way back from TagOf: what follows the prefix. Empty for a tag without the prefix and for
+  // the prefix alone.
+  std::string_view SlugIn(std::string_view tag) const {
+    return IsPreview(tag) ? tag.substr(tag_prefix_.size()) : std::string_view();
+  }
+
+ private:
+  std::string_view repository_;
+  std::string_view tag_prefix_;
+};
+
+}  // namespace
+
 // Serves the preview and image-pin requests by turning the text a caller gives into an image
 // reference, changing the record through a per-call tenant service and auditing the result.
 // ImageRef is the shared step: upserts, the catalogue and pins name their images through it, while
@@ -16,25 +62,22 @@
 // next, and asks for a reconcile pass only if the audited answer succeeded.
 std::string Server::ImageRef(std::string_view text) const {
   const std::string_view image = TrimSpace(text);
-  const std::string_view repository = TrimSpace(settings_.ImageRepository);
+  const PreviewNames names(settings_);
   // Text with none of / @ : is taken as a bare tag and joined to the repository: with example/app,
   // dev becomes example/app:dev, while other/app:dev stays as given. Blank text stays empty, which
   // SetDeploymentImagePin relies on to clear a pin.
   if (!image.empty() && image.find_first_of("/@:") == std::string_view::npos &&
-      !repository.empty()) {
-    return std::string(repository) + ":" + std::string(image);
+      names.HasRepository()) {
+    return names.Ref(image);
   }
   return std::string(image);
 }
 
 std::optional<std::string> Server::BranchForTag(const Context& ctx, const std::string& tag) {
-  const std::string_view prefix = TrimSpace(settings_.PreviewTagPrefix);
-  // Every string starts with an empty prefix, so without the first test each tag would be looked
-  // up as a slug.
-  if (prefix.empty() || !tag.starts_with(prefix)) return std::nullopt;
-  const std::string rest = tag.substr(prefix.size());
-  if (rest.empty()) return std::nullopt;
-  auto t = Tenants().BySlug(ctx, rest);
+  // Neither a tag without the prefix nor the prefix alone names a slug to look up.
+  const std::string slug(PreviewNames(settings_).SlugIn(tag));
+  if (slug.empty()) return std::nullopt;
+  auto t = Tenants().BySlug(ctx, slug);
   // A failed lookup and an unknown slug both leave the tag without a branch, so one bad lookup
   // does not fail the whole image listing.
   if (!t || !*t) return std::nullopt;
@@ -55,15 +98,18 @@
     const api::RequestContext& ctx, api::UpsertPreviewRequestObject request) {
   using Resp = api::UpsertPreviewResponseObject;
   const api::UpsertPreviewRequest& body = request.body;
+  const PreviewNames names(settings_);
   std::string image;
   // A blank image counts as none given and falls through to the derived one: prefix pr- and slug
   // login under example/app give example/app:pr-login.
   if (body.image && !TrimSpace(*body.image).empty()) {
     image = ImageRef(*body.image);
-  } else if (!TrimSpace(settings_.ImageRepository).empty()) {
+  } else if (names.HasRepository()) {
     auto slug = naming::SlugFromBranch(body.branch);
     if (!slug) return Resp(FromError(slug.error()));
-    image = ImageRef(settings_.PreviewTagPrefix + *slug);
+    // TagOf leaves out a blank after the prefix, which ImageRef could not trim once the slug
+    // follows it.
+    image = ImageRef(names.TagOf(*slug));
   } else {
     return Resp(FromError(Error::Of(ErrorKind::kValidation,
                                     "image is required (this control plane has no image "
@@ -91,21 +137,22 @@
 Result<api::ListImagesResponseObject> Server::ListImages(const api::RequestContext& ctx,
                                                          api::ListImagesRequestObject) {
   using Resp = api::ListImagesResponseObject;
-  if (!hooks_.ListImageTags || TrimSpace(settings_.ImageRepository).empty()) {
+  const PreviewNames names(settings_);
+  if (!hooks_.ListImageTags || !names.HasRepository()) {
     return Resp(NotConfiguredKey("registry.preview_repository"));
   }
   auto tags = hooks_.ListImageTags(ctx.Ctx());
   if (!tags) return Resp(Internal(tags.error()));
-  const std::string_view prefix = TrimSpace(settings_.PreviewTagPrefix);
   api::ListImages200JSONResponse out;
-  out.repository = settings_.ImageRepository;
+  // The same text the refs below start with, without the blanks of the setting.
+  out.repository = std::string(names.Repository());
   for (const auto& tag : *tags) {
     api::Image image;
     image.tag = tag;
     image.ref = ImageRef(tag);
     // The prefix is tested before the release names: with the prefix dev, the tag dev is listed as
     // a preview.
-    if (!prefix.empty() && tag.starts_with(prefix)) {
+    if (names.IsPreview(tag)) {
       image.kind = "preview";
     } else if (tag == "dev" || tag == "latest" || tag == "stable") {
       image.kind = "release";
